A KMX3 row that does not ask for calibration before every input is calibrated when it is opened. If its frame rate setting changes afterwards, the next run or one-shot read goes ahead on the old calibration, and its values silently carry the converter's zero error until someone calibrates by hand. Preparing an input should calibrate the module whenever its last calibration was not made for the rate now set, and should report a failure of that calibration. Rows whose calibration still holds should not be calibrated again, and rows that ask for it before every input should keep that.

The library's contract is that a calibration belongs to one rate setting, made of the divider, the extra slots and the clock. Until KMX3_Calibrate has run for the current setting, values carry the converter's zero error. FillAndSet does not respect that. It writes the channel table and the rate, calls KMX3_SetADC, and calibrates only when family_mode[1] is nonzero. Otherwise it returns KMX_OK, whether or not the rate is the one the module was calibrated for.

The calibration in Kmx3Init covers only the rate that TestRateKmx3 fits at the opening. Any later change of divider, extra slots or clock mode leaves it behind. There is a second way into the same state: a row opened with family_mode[1] set skips that calibration, and if the option is then switched off before the first input, nothing calibrates the module at all. In both cases the preparation succeeds and the readings are simply offset, which is hard to notice. Kmx3Calibr cures it, but only if someone thinks to call it; the driver's tests do so themselves where the rate has changed since the opening.

The descriptor already holds what is needed to decide. rate_key identifies the rate setting of the last KMX3_SetADC, and calibrated_key the setting of the last calibration. Comparing them after KMX3_SetADC answers the question exactly. I could instead remember the divider, extra slots and clock mode in the driver, but that would duplicate the library's own bookkeeping and could drift from it. Calibrating in TestRateKmx3 is no better, because a rate test should only fit numbers and not talk to the module. Calibrating before every input would be correct but would make the existing option meaningless and slow down repeated one-shot reads.

The order matters: before KMX3_SetADC, rate_key still describes the previous setting, so a comparison made then would give the wrong answer. I therefore want setting and calibrating in one helper, SetAndCalibrate, which checks the keys only after the set call has succeeded. FillAndSet passes it Always or IfOutdated depending on family_mode[1]. Kmx3Calibr makes the same pair of library calls today, so it can use the helper with Always, and an explicit calibration remains unconditional.

Take a row with family_mode[1] equal to 0, opened and calibrated at divider 4 with no extra slots, and then moved to divider 8. At present FillAndSet sets divider 8, sees the zero option and returns KMX_OK, so the values are measured with the calibration for divider 4. With the key comparison, rate_key describes divider 8 and calibrated_key divider 4, so KMX3_Calibrate runs and its result is returned. Preparing the same row again at divider 8 finds equal keys and returns KMX_OK without a calibration.

A few edges follow from the same comparison. Going back to divider 4 calibrates again, since the descriptor remembers only the last calibration. Changing channels while divider, extra slots and clock stay the same does not, because the calibration covers every range and holds across later settings of the same rate. A rate_key of 0 means that no rate has been set, so I treat it as not calibrated; otherwise two zero keys would look like a match.

Callers can notice two things. The first preparation after a rate change takes as long as a calibration does, and it can now return the library's calibration error where it used to return 0. I think that is right: FillAndSet already returns that error for rows calibrated before every input, and refusing the input is better than recording offset values. The comment in Kmx3Init should also say that a rate set later is looked after when an input is prepared, so that the opening does not read as the only chance.

A test should open a row with family_mode[1] at 0, change its divider, prepare an input without calling Kmx3Calibr, and check that calibrated_key equals rate_key and that the values are free of the zero error. A second case should switch family_mode[1] off after the opening and expect the same. Showing that a repeated preparation at one rate does not calibrate again probably needs a count of calibrations from the simulated module, and whether it offers one has to be checked.

@@ -41,6 +41,26 @@
     desc.divider = d.family_int[5];
     desc.flags = 0;
     desc.clock_mode = KmxTableEntry(Kmx3ClockModes, d.kadr_sync);
+}
+
+enum class CalibrateWhen { Always, IfOutdated };
+
+// Whether the last calibration was made for the rate setting of the last
+// KMX3_SetADC (divider, extra slots, clock). Ask only after that call: before
+// it the descriptor still has the key of the setting before.
+bool CalibrationHolds(const KMX3_DESC& desc)
+{
+    return desc.rate_key != 0 && desc.calibrated_key == desc.rate_key;
+}
+
+// Hands the filled descriptor to the module, then calibrates as `when` says:
+// 0 or the library's code.
+int SetAndCalibrate(int row, CalibrateWhen when)
+{
+    KMX3_DESC& desc = Desc(row);
+    if (const int rc = KMX3_SetADC(&desc); rc != KMX_OK) return rc;
+    if (when == CalibrateWhen::IfOutdated && CalibrationHolds(desc)) return KMX_OK;
+    return KMX3_Calibrate(&desc);
 }
 
 void FillChannelTable(int row)
@@ -62,14 +82,15 @@
 }
 
 // The channel table and rate into the descriptor, KMX3_SetADC, and the
-// calibration when the row asks for one before every input.
+// calibration: always when the row asks for one before every input, else
+// when the last one was made for another rate, as the values would carry
+// the converter's zero error.
 int FillAndSet(int row)
 {
     FillChannelTable(row);
     FillRate(row);
-    if (const int rc = KMX3_SetADC(&Desc(row)); rc != KMX_OK) return rc;
-    if (DevicesTree[row].family_mode[1] != 0) return KMX3_Calibrate(&Desc(row));
-    return KMX_OK;
+    const bool every_input = DevicesTree[row].family_mode[1] != 0;
+    return SetAndCalibrate(row, every_input ? CalibrateWhen::Always : CalibrateWhen::IfOutdated);
 }
 
 int Receive(KMX3_DESC& desc, std::uint32_t* words, std::uint32_t* marks, int count, int timeout_ms)
@@ -171,8 +192,7 @@
 {
     if (!IsRow(row)) return KMX_ERR_ARGUMENT;
     FillRate(row);
-    if (const int rc = KMX3_SetADC(&Desc(row)); rc != KMX_OK) return rc;
-    return KMX3_Calibrate(&Desc(row));
+    return SetAndCalibrate(row, CalibrateWhen::Always);
 }
 
 int Kmx3Init(const char*, int row)
@@ -182,6 +202,8 @@
     return KmxOpenModule(row, desc, KMX3_Init, KMX3_Open, KMX3_Close, [&]() -> int {
         if (const int rc = KMX3_GetConfig(&desc); rc != KMX_OK) return rc;
         // Calibrated at opening unless the row asks for it before every input.
+        // A rate set after the opening is calibrated when an input is
+        // prepared (FillAndSet).
         if (DevicesTree[row].family_mode[1] != 0) return KMX_OK;
         TestRateKmx3(row);
         return Kmx3Calibr(row);
